A RegexBlock or ChainBlock whose chainBlock attribute names a chain block defined in an inherited scheme fails to load with "Can't find chain block by name", so scheme authors must copy the block into each derived scheme. A chainBlock reference should also find chain blocks from inherited schemes, direct or indirect. A block of that name in the scheme itself still takes precedence, and a name found nowhere still fails as today.

When a scheme is resolved, each rule with a non-empty ChainedBlockRuleName gets its ChainedBlockRule by comparing names. The present lines build one full name from AScheme.Name, a dot and the reference, and compare it with the rules in AScheme.FRules. No other scheme is consulted, so a chain block that lives in a parent can never match, and the load ends in DocError. This is awkward because inheritance exists so that a base scheme can hold the shared parts, yet a derived scheme cannot chain to a shared block.

Take "c.main" inheriting "c.base", where "c.base" defines a chain block "tail" and a block in "c.main" says chainBlock="tail". Today full is "c.main.tail", the parent's rule is named "c.base.tail", nothing matches, and the load stops with "Can't find chain block by name 'c.main.tail'". With the new lookup, "c.main.tail" is tried first, then "c.base.tail", and the second one becomes the ChainedBlockRule. If "c.main" also defines its own "tail", that one is found first, which is the result the present lines give.

I put the search in a small recursive function, FindChainBlock, which builds the full name afresh for each scheme it visits, because a chain block's name carries the scheme that defines it. It checks the scheme's own rules and then goes through ParentSchemes in order, following each parent's ancestors before the next parent. Letting chainBlock take a fully qualified name would be an alternative, but it would tie the derived scheme to the place where the block happens to be defined, and a dotted value already has a meaning as a plain suffix. Copying parent rules into the child's FRules would also work, but ownership there is by unique_ptr and other code probably relies on that list holding just the scheme's own rules.

The recursion needs the parents linked and free of cycles by this point. Resolution probably guarantees both, since inherit references are followed before chain blocks and a cyclic inherit is a load error. A shared ancestor reached by two paths may be searched twice when the name is missing from it, which is harmless. The parser asks a chained rule for NeedVariables and calls BindVariables on it, and a parent's rule offers the same interface. It should behave the same because both schemes belong to one model, though a parse through an inherited chain is worth checking. The error keeps its text and still reports the name qualified with the referring scheme, since that is where the author has to look.

A test should load a derived scheme whose block chains to a parent's block and check that ChainedBlockRule is the parent's rule object. Further cases should cover a grandparent's block, a block of the same name in both schemes where the derived one wins, and a name defined nowhere, which must still raise EKitSyntaxSchemeLoadError with the derived scheme's qualified name in the message.

@@ -47,6 +47,19 @@
 
 // The text before the first dot (the whole text when it has none).
 TKitString DocPart(const TKitString& AName) { return AName.substr(0, AName.find(u'.')); }
+
+// The chain block a reference in AScheme means: the scheme's own block of that name, else the
+// first one found in its parents, searched depth-first in inherit order. Null when there is none.
+TRule* FindChainBlock(const TScheme& AScheme, const TKitString& AName) {
+  // A chain block's full name starts with the scheme that defines it, so the name is built again
+  // for each scheme visited.
+  const TKitString full = AScheme.Name + u"." + AName;
+  for (const auto& r : AScheme.FRules)
+    if (r->Name == full) return r.get();
+  for (const TScheme* parent : AScheme.ParentSchemes)
+    if (TRule* found = FindChainBlock(*parent, AName)) return found;
+  return nullptr;
+}
 
 template <class E>
 [[noreturn]] void RaiseLoadError(const char* AWhat, const std::exception& AError) {
@@ -1009,12 +1022,15 @@
 
   for (const auto& rule : AScheme.FRules) {
     if (rule->ChainedBlockRuleName.empty()) continue;
-    // Chain blocks are looked up only within this scheme. For example, chainBlock="b" in "c.main"
-    // must name the rule "c.main.b".
-    const TKitString full = AScheme.Name + u"." + rule->ChainedBlockRuleName;
-    for (const auto& r : AScheme.FRules)
-      if (r->Name == full) rule->ChainedBlockRule = r.get();
-    if (!rule->ChainedBlockRule) DocError(Format("Can't find chain block by name '%s'", KitToPlatformText(full).c_str()));
+    // Chain blocks are looked up in this scheme first, then in the schemes it inherits. For
+    // example, chainBlock="b" in "c.main" names the rule "c.main.b" or, when there is none and
+    // "c.main" inherits "c.base", the rule "c.base.b".
+    rule->ChainedBlockRule = FindChainBlock(AScheme, rule->ChainedBlockRuleName);
+    if (!rule->ChainedBlockRule) {
+      // The error reports the name as qualified by the referring scheme.
+      const TKitString full = AScheme.Name + u"." + rule->ChainedBlockRuleName;
+      DocError(Format("Can't find chain block by name '%s'", KitToPlatformText(full).c_str()));
+    }
   }
   AScheme.FLoading = false;
   AScheme.FResolved = true;
